The run display test checks the marker table only once, after the first finished result of a run, and only with a single marker in the step. A table that drops every marker but the first, or that is never rebuilt after a later result, still passes. Operators read that table during the run, so both mistakes should fail here. We want coverage of a step with two markers, one searching for the largest sample and one for the smallest. Both names should be in the table after the first and the second finished result, while the run is still going. The existing checks stay.

The present test gives its step one marker, P1, and sets two results per run. It polls until channel 0 of step 0 holds one result, then reads two cells of the table: the header cell "Name" at column 0, row 0, and "P1" at column 0, row 1. After that it stops the run. So the table is looked at once, for one marker, after one result.

That leaves two gaps. The opening comment promises the marker table after each finished result, but nothing here polls past the first one. And with a single marker, a table that shows the first marker of a step cannot be told from a table that shows them all.

Suppose a step has P1 and N1 and the table builder writes the header and P1 only. The present checks read row 0 and row 1, find "Name" and "P1", and pass. In the new case the names collected below the header are just P1, so the check for N1 fails and its message gives the missing name.

For the second gap, suppose the rebuild runs after the first result and is skipped after the second. The present test stops at a count of one and passes. Polling on to two results is not enough by itself, because the cells left from the first rebuild would still read correctly. The new case therefore empties the table before it waits for each result, so names found afterwards must have been written since. A skipped rebuild then leaves no names, and the checks for P1 and N1 both fail.

I confirm the emptying with an assertion that P1 is not listed right after `table.Clear()`. An empty table reports two rows and gives an empty text for any cell outside it, so the list of names at that point is one empty string, which does not contain P1. The header cell goes as well, so the "Name" check after each result also depends on a real rebuild.

The new case asks for three results per run instead of two. With two, the second result is the run's last for that step, and the same poll that finishes it could probably also move on to the next step and show that step's table, which has no markers. With three, the second result finishes in the middle of the run, just as the first does in the present test. Checking that `RunState` is still 2 after each result confirms that the run goes on.

I compare by name and not by row number. The present test already fixes P1 at row 1 for a single marker, and that check stays. For two markers I have not established the order of the rows, or whether a marker may take more than one, so I would rather not freeze either. The case pins down what an operator needs, namely that each marker is there. N1 gets marker type 1 and P1 type 0, which the engine documents as the smallest and the largest sample in the search window.

Three pieces are worth sharing in the fixture. Marker setup becomes one function taking the step, the name and the type, with the same flags, channel mask and 50 ms range the present test uses. The only difference for the present P1 is that its type is now written out as 0 and no longer left at whatever `AddMarker` gives it. That does not touch what the test checks, since it reads only the name.

The second piece is the wait for finished results. The present loop makes at most 20 polls while the count is zero, and a separate assertion then demands exactly one. The shared function polls while the count is below the wanted number and returns the count, so for a wanted number of 1 the condition is the same, and asserting that the return value equals 1 keeps the old check. Its default limit is 20, so the present test gets no extra patience. The new case passes 100 because it starts counting at `Start`, whereas the present test has already polled for its first trial by then. The loop stops as soon as the count is reached, so the higher limit costs nothing in a healthy run. The third piece collects column 0 below the header, up to the table's row count.

I considered extending the present test instead of adding a second one. It already covers preview, stop, trace colours and the first result, and it relies on two results per run. Adding another marker and a third result there would mix concerns and make a failure harder to read. The new case does keep the sequence of attaching the display, selecting step 1 and then step 0. Selecting a step probably also settles the current channel for the table, and going through the same sequence avoids depending on that.

No engine code needs to change. The opening comment has to say that every marker of the step is covered, and the new use of `QStringList` deserves its own include. I leave out two related questions: what the table holds before any result exists, and what it shows once the run reaches the second step. I have no firm ground for an expected value in either, and a guess there would make the test fail for the wrong reason.

@@ -1,6 +1,7 @@
 // The test on its graph while it previews and runs: the step shown when it
 // is selected, the live sweep with its input level, the results being
-// recorded, and the marker table after each finished result.
+// recorded, and the marker table after each finished result, with every
+// marker of the step.
 
 #include "run_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,16 @@
         graph.SetChannels(2, false);
         graph.Layout(QRect(0, 0, 600, 400));
     }
+    // A visible marker on both channels, placed automatically in the first
+    // 50 ms: type 0 on the largest sample, type 1 on the smallest.
+    static void AddPlacedMarker(TSTEPCLASS& step, const QString& name, int32_t type) {
+        TMARKCLASS* marker = step.AddMarker();
+        marker->Name = name;
+        marker->SetFlags(mfAutoPlace | mfVisible);
+        marker->ChannelMask = 3;
+        marker->MarkerType = type;
+        marker->SearchRange = 50;
+    }
     // Sweeps of a square wave of 200 units; `complete` ends each sweep.
     void SquareSweeps(int points, bool complete) {
         sweeper = [this, points, complete](int, TSweepRecord& sweep) {
@@ -43,6 +55,19 @@
             if (sweep.complete) sweep.counter = sinceReset++;
         };
     }
+    // Polls until channel 0 of step 0 holds `results` finished results, at
+    // most `limit` times; the count it then holds.
+    static int PollUntilResults(TTESTCLASS& test, int results, int limit = 20) {
+        const TCHANCLASS& channel = *test.GetStep(0)->GetChannel(0);
+        for (int k = 0; k < limit && channel.ResultCount() < results; ++k) test.PollAcquisition();
+        return channel.ResultCount();
+    }
+    // The first column of the marker table below its header.
+    QStringList MarkerNames() const {
+        QStringList names;
+        for (int row = 1; row < table.RowCount(); ++row) names << table.GetCell(0, row);
+        return names;
+    }
     QImage Grab(const QString& name) { return GrabGraph(graph, name); }
     int Count(const QImage& image, int area, int32_t bgr) const { return CountInArea(image, graph, area, bgr); }
 
@@ -58,11 +83,7 @@
     TSTEPCLASS& step = *test->GetStep(0);
     step.ResultsPerRun = 2;
     step.GetChannel(1)->Description = QStringLiteral("Cz");
-    TMARKCLASS* marker = step.AddMarker();
-    marker->Name = QStringLiteral("P1");
-    marker->SetFlags(mfAutoPlace | mfVisible);
-    marker->ChannelMask = 3;
-    marker->SearchRange = 50;
+    AddPlacedMarker(step, QStringLiteral("P1"), 0);
     test->AttachDisplay(&graph, &table);
 
     // A step selected on the recording screen is shown on the graph.
@@ -97,10 +118,38 @@
 
     // The first of two results finished: the marker table is rebuilt for
     // the step while the run goes on.
-    for (int k = 0; k < 20 && test->GetStep(0)->GetChannel(0)->ResultCount() == 0; ++k) test->PollAcquisition();
-    ASSERT_EQ(test->GetStep(0)->GetChannel(0)->ResultCount(), 1);
+    ASSERT_EQ(PollUntilResults(*test, 1), 1);
     EXPECT_EQ(test->RunState, 2);
     EXPECT_EQ(table.GetCell(0, 0), QStringLiteral("Name"));
     EXPECT_EQ(table.GetCell(0, 1), QStringLiteral("P1"));
     test->Stop();
 }
+
+TEST_F(RunDisplayTest, TableListsEveryMarkerAfterEachResult) {
+    auto test = MakeTest(2, 3);
+    test->DisplayMode = 2;
+    TSTEPCLASS& step = *test->GetStep(0);
+    // Three results, so that the step still runs when the second finishes.
+    step.ResultsPerRun = 3;
+    const QStringList markers{QStringLiteral("P1"), QStringLiteral("N1")};
+    AddPlacedMarker(step, markers[0], 0);
+    AddPlacedMarker(step, markers[1], 1);
+    test->AttachDisplay(&graph, &table);
+    test->SelectStep(1);
+    test->SelectStep(0);
+
+    SquareSweeps(1000, true);
+    ASSERT_TRUE(test->Start());
+    for (int finished = 1; finished <= 2; ++finished) {
+        // Emptied first: what the table then lists was written for this result.
+        table.Clear();
+        ASSERT_FALSE(MarkerNames().contains(markers[0]));
+        ASSERT_EQ(PollUntilResults(*test, finished, 100), finished);
+        EXPECT_EQ(test->RunState, 2);
+        EXPECT_EQ(table.GetCell(0, 0), QStringLiteral("Name"));
+        const QStringList listed = MarkerNames();
+        for (const QString& name : markers)
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " after result " << finished;
+    }
+    test->Stop();
+}
